The progress line is laid out as if each character of the title took one terminal column. A title with Chinese or Japanese characters therefore comes out wider than the terminal and wraps, and a title with combining accents is shortened although it would fit. Titles should be measured by the columns they take on the terminal, both when the bar gives way and when the title is shortened in the middle. Shortening should not cut a character in half or leave an accent without its letter. Plain ASCII titles must look exactly as they do now.

`progressLine` promises a line that stays within the terminal, and it starts from a `room` measured in columns. It then subtracts `title.size()`, which is the number of UTF-16 code units in the title. `elideMiddle` makes the same assumption: it compares `text.size()` with `width` and cuts with `left` and `right`. For ASCII the two measures agree, so the mismatch only appears once a title contains something else, such as a file or device name in another script.

A title of 20 Chinese characters on a terminal 60 columns wide shows the problem. The number takes 6 characters, so `room` is 53. The present lines compute 53 - 20 - 3 = 30 and keep the full bar of 30. `titleRoom` is then 20, and the title passes unshortened. The line has 59 characters, but the title alone takes 40 columns, so the line needs 79 columns and wraps. Redrawing in place probably relies on each line staying on one row, so a wrapped line would leave remains behind.

The opposite error exists too. An accented letter written as a base letter plus a combining mark counts as two but takes one column, so such a title loses bar length or gets an ellipsis too early. Because the cut is made by code unit, it can also split a surrogate pair or separate a mark from its letter.

I want one measure for both decisions, so I add `charColumns` and `textColumns` to the anonymous namespace and use them in `elideMiddle` and `progressLine`. `charColumns` asks `wcwidth`, which belongs to the same POSIX environment as the `ioctl` and `unistd.h` headers already included. A table of wide ranges of my own would be longer and would age with each Unicode release. Counting code points alone would repair the split pairs, but a Chinese character would still count as one column.

`wcwidth` depends on the locale and returns -1 for a character it does not know or cannot print. I count that as one column, which is what a character in the Basic Multilingual Plane counts as today. In a plain C locale the layout of such titles therefore stays as it is. The application probably sets the user's locale at startup, since `QCoreApplication` does that on Unix, but this still has to be checked for the real benefit to show.

In `elideMiddle` I work on UTF-32, so a cut always falls between code points. The head takes characters while they fit in `(width - 1) / 2` columns, and the tail takes characters from the end while head, ellipsis and tail fit in `width`. If a wide character leaves a column free in the head, the tail may use it. Going backwards, the tail can pick up a combining mark whose letter no longer fits, so I drop marks from the start of the tail. Neither loop can run off the text, because the text is wider than `width` at that point and each loop stops below that.

With the new lines, the 20-character title gives 53 - 40 - 3 = 10, so the bar shrinks to its shortest length, `titleRoom` is 40 and the whole title fits. The line takes 59 columns. With 30 such characters the bar is also 10 and `titleRoom` is 40. The head then holds 9 characters in 18 columns and the tail 10 in 20 columns, so with the ellipsis the title takes 39. For ASCII, the head is still `(width - 1) / 2` characters and the tail is the remainder, so the existing expectations for `progressLine` at 80 and 30 columns hold.

A test should pin down the 20- and 30-character cases at 60 columns, and a decomposed accent next to the cut. It needs a UTF-8 locale set explicitly, and should skip these cases when the machine has none, because the widths come from the locale. The signature of `progressLine` does not change, so callers need nothing new. I also state above the function that its limit is in terminal columns, since the number of characters in the line can now differ from it in both directions.

@@ -4,21 +4,54 @@
 #include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
+// The terminal columns that a character takes: 2 for a wide one, 0 for a
+// combining mark, and 1 when the locale cannot tell.
+int charColumns(char32_t character)
+{
+    const int columns = wcwidth(wchar_t(character));
+    return columns >= 0 ? columns : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += charColumns(character);
+    return columns;
+}
+
+// The text in at most `width` terminal columns.
 QString elideMiddle(const QString &text, int width)
 {
-    if (text.size() <= width)
+    if (textColumns(text) <= width)
         return text;
     if (width < 1)
         return {};
-    const int head = (width - 1) / 2;
-    return text.left(head) + QChar(0x2026) + text.right(width - 1 - head);
+    const std::u32string characters = text.toStdU32String();
+    std::size_t head = 0;
+    int headColumns = 0;
+    while (headColumns + charColumns(characters[head]) <= (width - 1) / 2)
+        headColumns += charColumns(characters[head++]);
+    // The tail may use the column that a wide character left free in the head.
+    std::size_t tail = characters.size();
+    int tailColumns = 0;
+    while (headColumns + 1 + tailColumns + charColumns(characters[tail - 1]) <= width)
+        tailColumns += charColumns(characters[--tail]);
+    // No combining mark without its letter after the ellipsis.
+    while (tail < characters.size() && charColumns(characters[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(characters.substr(0, head)) + QChar(0x2026)
+           + QString::fromStdU32String(characters.substr(tail));
 }
 
 }  // namespace
 
+// The limit is in terminal columns: a wide character of the title takes two, a
+// combining mark none.
 QString progressLine(const QString &title, int percent, int columns)
 {
     constexpr int kFullBar = 30, kShortestBar = 10, kShortestTitle = 12;
@@ -26,7 +59,7 @@
     const int room = columns - 1 - int(number.size());
     // The bar shrinks first, down to its shortest; the title then, down to its
     // shortest; below that the bar goes.
-    int bar = qBound(kShortestBar, room - int(title.size()) - 3, kFullBar);
+    int bar = qBound(kShortestBar, room - textColumns(title) - 3, kFullBar);
     if (room - bar - 3 < kShortestTitle)
         bar = 0;
     const int titleRoom = bar > 0 ? room - bar - 3 : room;
